The constructor of `CancelSaleDialog` mixes the detailed setup of the reason field with the dialog's layout, and it creates the two buttons in one place but names their keys in another. In `eventFilter`, the rule for which key confirms the reason sits two conditions deep. Please restructure this so that the reason field and each button are completely set up where they are created, and so that the confirming-key rule can be read by itself. The dialog must look and behave as it does today, including its tooltips, the field's height and Shift+Enter. This makes later adjustments easier and safer.

The constructor of `CancelSaleDialog` currently does three jobs at once: it creates the widgets, configures them and lays them out. The reason field shows this best. It is created bare in the initializer list, and its tab behaviour, style sheet and height are set later, between two `addWidget` calls. Someone who wants the order of the rows has to read past font metrics to find it.

The buttons are split in a similar way. `cancel_` and `confirm_` get their text and tone in the initializer list, while the tooltips "Esc" and "Enter" come from two parallel `setToolTip` calls near the end of the constructor. Both buttons need the same three facts: a text, a tone and the name of a key. Keeping the key apart from the other two means that a change to one button touches two distant places.

In `eventFilter` the difficulty is nesting. The outer condition checks the watched object and the event type, then comes a cast, and then an inner condition tests the key and the modifiers. The actual action, calling `confirm()` and returning true, sits at the third level. The question of whether a key confirms the reason is independent of the dialog's state, so it can be a function of the event alone.

I will put three small functions in an unnamed namespace above the constructor. `makeReasonField` returns the field with its tab behaviour, style and height already set. `keyButton` wraps `kit::button` and sets the key's name as the tooltip. `isConfirmKey` takes the event and answers the key question. None of them needs a private member, so free functions are enough and the class declaration stays as it is.

Another option is to lean on the shared `kit` helpers, because `kit::styleNotes` also gives a notes box an outlined look and lets Tab leave it. However, its exact border, padding and height would have to be checked against the style sheet used here, and any difference would change how the dialog looks. This task is about structure only, so I keep the present style string and the present height formula. Sharing the look can be decided separately.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. In the initializer list `reason_` still comes before `error_`, followed by `cancel_` and `confirm_`, and each helper creates exactly one widget with the dialog as its parent. The sequence of children is therefore the same. `installEventFilter(this)` stays in the constructor, since it ties the field to this particular dialog and is not part of the field's own setup.

The height must also come out the same. Today the style sheet is applied first, then `QFontMetrics` is built from the field's font, and the fixed height is `lineSpacing() * 4 + 20`. `makeReasonField` keeps that order and that formula. With a line spacing of 17 pixels, for example, the present code gives 17 * 4 + 20 = 88 pixels, and the new function gives 88 as well. The only difference is that this happens in the initializer list, before the constructor body starts, and the field already has its parent by then.

For the keys I can compare two inputs. A plain Return in the field passes both conditions today, so `confirm()` runs and the filter returns true. With the new code `isConfirmKey` returns true for the same event, and the same two steps follow. For Shift+Return, the inner condition is false today and control reaches `BusyDialog::eventFilter`. In the new code the `Qt::ShiftModifier` test makes `isConfirmKey` return false, and control reaches the same base call. Keypad Enter arrives as `Qt::Key_Enter`, usually with the keypad modifier, which the Shift test ignores, so it still confirms.

`isConfirmKey` has to check the event type before the cast, because the filter receives paint, focus and mouse events too, and treating one of those as a `QKeyEvent` would be undefined behaviour. I keep that check inside the function so that it is safe for any event the filter passes in. The comparison with `reason_` stays in `eventFilter` and still runs first. The comment about the consumed Enter stays next to `return true`, and the comment about Shift moves to the function that now holds the rule.

Callers have nothing to adapt to, because the constructor's signature and the button texts do not change. Since the behaviour is meant to be identical, a test should pin what could slip in the move. It can check that the tooltips read "Esc" on `cancelButton()` and "Enter" on `confirmButton()`. It can also check that Return and keypad Enter in `reasonField()` emit `confirmed` once the field holds a reason, and that Shift+Return adds a line without emitting it.

@@ -17,11 +17,45 @@
 
 namespace pdv::app {
 
+namespace {
+
+// The box the reason is typed in, with its look and its height set.
+QPlainTextEdit* makeReasonField(QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    // Tab moves the focus on instead of typing a tab character.
+    field->setTabChangesFocus(true);
+    field->setStyleSheet(theme::sheet(
+        "QPlainTextEdit { border: 1px solid {fieldBorder}; border-radius: 6px; padding: 6px; }"));
+    const QFontMetrics metrics(field->font());
+    // Room for four lines of text, plus 20 pixels for the 6-pixel padding and the border.
+    field->setFixedHeight(metrics.lineSpacing() * 4 + 20);
+    return field;
+}
+
+// A button whose tooltip names the key that does the same.
+QPushButton* keyButton(const QString& text, kit::Tone tone, const QString& key, QWidget* parent) {
+    auto* button = kit::button(text, tone, parent);
+    button->setToolTip(key);
+    return button;
+}
+
+// Return or keypad Enter confirms; with Shift held it does not, and the field inserts a new line.
+bool isConfirmKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
+
 CancelSaleDialog::CancelSaleDialog(const QString& subject, QWidget* parent)
-    : BusyDialog(parent), subject_(kit::subject(subject, this)), reason_(new QPlainTextEdit(this)),
+    : BusyDialog(parent), subject_(kit::subject(subject, this)), reason_(makeReasonField(this)),
       error_(new QLabel(this)),
-      cancel_(kit::button(QStringLiteral("CANCELAR"), kit::Tone::Text, this)),
-      confirm_(kit::button(QStringLiteral("CONFIRMAR"), kit::Tone::Danger, this)) {
+      cancel_(keyButton(QStringLiteral("CANCELAR"), kit::Tone::Text, QStringLiteral("Esc"), this)),
+      confirm_(keyButton(QStringLiteral("CONFIRMAR"), kit::Tone::Danger, QStringLiteral("Enter"),
+                         this)) {
     setMinimumWidth(440);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -29,13 +63,6 @@
     layout->addWidget(kit::title(QStringLiteral("CANCELAR VENDA"), this));
     layout->addWidget(subject_);
     layout->addWidget(new QLabel(QStringLiteral("Motivo do cancelamento:"), this));
-    // Tab moves the focus on instead of typing a tab character.
-    reason_->setTabChangesFocus(true);
-    reason_->setStyleSheet(theme::sheet(
-        "QPlainTextEdit { border: 1px solid {fieldBorder}; border-radius: 6px; padding: 6px; }"));
-    const QFontMetrics metrics(reason_->font());
-    // Room for four lines of text, plus 20 pixels for the 6-pixel padding and the border.
-    reason_->setFixedHeight(metrics.lineSpacing() * 4 + 20);
     reason_->installEventFilter(this);
     layout->addWidget(reason_);
     error_->setStyleSheet(theme::sheet("color: {danger};"));
@@ -46,8 +73,6 @@
     actions->addWidget(cancel_);
     actions->addWidget(confirm_);
     layout->addLayout(actions);
-    confirm_->setToolTip(QStringLiteral("Enter"));
-    cancel_->setToolTip(QStringLiteral("Esc"));
     connect(cancel_, &QPushButton::clicked, this, &Dialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &CancelSaleDialog::confirm);
     // The error clears as soon as the reason is edited.
@@ -72,16 +97,10 @@
 }
 
 bool CancelSaleDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == reason_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Return or keypad Enter confirms; with Shift held, the key falls through and the field
-        // inserts a new line.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & Qt::ShiftModifier)) {
-            confirm();
-            // Consumed, so the Enter is never typed into the field.
-            return true;
-        }
+    if (watched == reason_ && isConfirmKey(event)) {
+        confirm();
+        // Consumed, so the Enter is never typed into the field.
+        return true;
     }
     return BusyDialog::eventFilter(watched, event);
 }
